A country file saved by an editor that puts a byte order mark at the start is not read cleanly. In UTF-8 the mark is taken as part of the first line, so the first entity gets an invisible character in its name. The mark should not count as text, both for a file on disk and for text in memory.

A file saved as UTF-16 yields no entity, and the stated reason says nothing about the encoding. When such a file is refused for holding no entity, the reason should also say that it is UTF-16 and that UTF-8 is wanted.

Country files are shared and edited by hand, and some editors write a byte order mark before the text when they save. At present nothing in ReadLine, ReadText or Read looks for one. ReadText cuts the text at each newline, drops a carriage return at the end of the line and passes the rest on, and Read hands over what LineReader gives it. The three bytes EF BB BF therefore reach ReadLine as the first characters of line 1.

ReadLine decides what a line is from its first byte: a space or a tab means a list line, and anything else means an entity line. With the mark in front, the first byte is EF, so even an indented first line is treated as an entity line. The mark is well-formed UTF-8, so a UTF-8 check has no reason to object to it. The header parsing probably trims only blanks, so the mark stays in the name, where it is invisible on screen but breaks any comparison.

Take a text whose first line is the mark followed by "Malta:  15:  28:  EU:   35.88:   -14.42:    -1.0:  9H:". Under the present lines the first entity is probably named with the three mark bytes and then "Malta", eight bytes that look like five. Under the new lines ReadLine removes the mark before it looks at anything else, so the line begins with "M" and the name is plain "Malta". If the mark stands before an otherwise blank first line, ReadLine goes on with an empty line instead of three stray bytes.

I put the removal in ReadLine because both ways of reading pass through it and both count lines from 1. Doing it in ReadText and Read separately would repeat the same step and invite the two to drift apart. It has to come before indented is computed, since that test reads line[0]. I limit it to line 1, because the character has no meaning as a mark further down, and a stray one there is better left to the existing handling.

UTF-16 is a different case, because the bytes cannot be used without converting them. A file that starts with FF FE or FE FF has a zero byte beside each ASCII letter, so no line parses as an entity and Finish gives its usual refusal. That refusal is true, but it sends the user looking for missing entities when the encoding is at fault. Converting UTF-16 would mean a decoder and a second way of splitting lines, which is far more than this needs. A clear reason lets the user save the file again as UTF-8.

I considered refusing as soon as the UTF-16 mark is seen, but that would be stricter than today. A malformed line is meant to be skipped while the rest of the file still counts, and a first line that merely begins with those two bytes should not discard good entities after it. So both functions only remember the mark in utf16, and they add to why after Finish has returned false. For a UTF-16 text the reason becomes "holds no entity: it is UTF-16, and UTF-8 is wanted". It still begins with the words it has today, which suits a caller that prints or searches it.

ReadText must take the mark before its loop, because the loop consumes text with remove_prefix. Read takes it from the line whose LineNumber() is 1. There is one small difference: if the first line on disk is too long, LineReader reports TooLong, the mark is never seen, and the reason stays the plain one. I accept that, because such a line is reported as a problem in its own right.

Tests should pin the name "Malta" after a UTF-8 mark through both ReadText and Read, and an indented first line after the mark should be treated as a list line. Both UTF-16 byte orders should return false with the longer reason. A text whose first line starts with FF FE but which has a good entity on a later line should still read successfully. An empty text should keep the short reason.

@@ -28,6 +28,19 @@
 constexpr int kMaxCqZone = 40;
 constexpr int kMaxItuZone = 90;
 constexpr double kMaxUtcOffsetHours = 24;
+
+// The byte order mark that some editors save at the start of a file: in UTF-8, then in UTF-16 with
+// the low byte first and with the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Follows the "holds no entity" of Finish.
+constexpr std::string_view kUtf16Reason = ": it is UTF-16, and UTF-8 is wanted";
+
+// Looks at the first bytes only, so the whole text and its first line give the same answer.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
 
 // The result is a view into the same bytes, so it lasts no longer than they do. Blank text has to
 // return early, since substr would throw on npos.
@@ -237,6 +250,9 @@
 }
 
 void CountryFile::ReadLine(std::string_view line, std::int64_t lineNumber) {
+    // Goes before anything else is looked at: the mark would hide the indentation, or else become
+    // part of the first entity's name. Only at the start of the file is it a mark.
+    if (lineNumber == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     // Indentation alone tells a list line from an entity line, so it is taken from the untrimmed
     // text.
     const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -265,6 +281,8 @@
     *this = CountryFile();
     // Must follow the reset above, which would put the extent back to its default.
     m_extent = extent;
+    // Taken now, as the loop below uses the text up.
+    const bool utf16 = HasUtf16Mark(text);
     std::int64_t lineNumber = 0;
     while (!text.empty()) {
         // A last line without a newline runs to the end of the text; the second min, below, then
@@ -279,7 +297,9 @@
             ReadLine(line, lineNumber);
         text.remove_prefix(std::min(newline + 1, text.size()));
     }
-    return Finish(why);
+    if (Finish(why)) return true;
+    if (utf16) why += kUtf16Reason;
+    return false;
 }
 
 bool CountryFile::Read(const std::string& path, std::string& why, Extent extent) {
@@ -294,10 +314,13 @@
         why = "is larger than 16 MB";
         return false;
     }
+    // Only remembered here: the mark doesn't fail a read that finds an entity all the same.
+    bool utf16 = false;
     std::string_view line;
     for (;;) {
         switch (reader.Next(line)) {
             case LineReader::Result::Line:
+                if (reader.LineNumber() == 1) utf16 = HasUtf16Mark(line);
                 // ReadLine copies what it keeps into strings, so nothing stored depends on this
                 // view once the reader moves on.
                 ReadLine(line, reader.LineNumber());
@@ -311,7 +334,9 @@
                 why = reader.Why();
                 return false;
             case LineReader::Result::End:
-                return Finish(why);
+                if (Finish(why)) return true;
+                if (utf16) why += kUtf16Reason;
+                return false;
         }
     }
 }
